When the GIS import dialog refuses a value, it shows a warning and stays open, but it does nothing to lead the user to the text at fault. The user has to read the message, find the field and then, for the attribute map, find the bad entry in a semicolon-separated line. After the warning closes, the refused text should be selected in its field and have the keyboard focus, so that typing replaces it. For the attribute map, select just the refused entry. Messages, the order of checks and accepted values stay as they are.

The accept function checks the tolerance, then the EPSG code, then the attribute map, and it keeps the first complaint in the string problem. If that string is not empty, a QMessageBox::warning shows it and accept returns. The dialog stays open with the typed text intact, which is right, but the only thing that survives a failed check is the message. Nothing records which field it came from, so the code after the warning has nothing to act on.

The gap matters most for the map. It is a single line that may hold many KEY=FIELD entries, and GisAttributeMap::Parse throws a GisError that names the text it refuses. The user then has to look for that text by eye in the line edit. The number fields are easier to find, but even there the user must click into the field and clear it before typing a new value.

What I need is a small record of where the refused text stands, carried alongside problem: the QLineEdit, a start position and a length. QLineEdit::setSelection takes exactly such a start and length, so one record serves the three fields. The two numbers can be refused as a whole, from position 0 over the full text. That includes any blanks around the number, which is useful: if the tolerance field holds only blanks, selecting them lets the next keystroke replace them instead of leaving them in front of the new value.

I considered working the position out afterwards by searching the map for the text quoted in the message. That would tie the dialog to the wording of an exception that belongs to another class, and it would pick the wrong place when the refused text also occurs inside an earlier entry. The loop that splits the line already knows which item it is passing to Parse, so the position should be recorded there, just before the call. When Parse throws, the record still describes the entry that caused it, and the catch block needs no change.

The split itself is the one trap. At present it uses Qt::SkipEmptyParts, which drops empty items and with them the count of their semicolons. A running offset over that list would drift to the left after a doubled semicolon. With Qt::KeepEmptyParts every item is seen, and each one moves the offset by its own size plus one for the separator. The existing test on item.trimmed().isEmpty() already rejects blank items, and it rejects empty ones just as well, so the mappings produced are the same as before. An empty map field gives one empty item, which that test also skips.

Take the map text "diameter_mm=DN; id". The first entry has a key and a field, so it should parse, while "id" is not of the KEY=FIELD form and is refused. Today the warning appears and nothing in the field is selected by this code. With the new behaviour, the second item starts at 15, after 14 characters and a semicolon. It has one leading blank, so the selection starts at 16 with length 2 and covers exactly "id".

Now take "id=GISID;;  DN", which has an empty item in the middle. The items start at 0, 9 and 10, and the last one has two leading blanks, so the refused "DN" is selected from 12 with length 2. If the empty item were still dropped, the computed start would be 11, and the selection would cover a blank and the "D". That example is why keeping the empty parts is necessary and not a matter of taste.

The leading blanks can be found by looking for the trimmed entry inside its own item. The trimmed text begins with a character that is not a blank, and before it the item has nothing but blanks, so the first match is always the right one. Positions in QString and in QLineEdit count the same units, so Chinese field names need no special handling. The sizes are cast to int because that is what setSelection takes.

The focus and the selection have to be set after QMessageBox::warning returns. The box is modal and takes the focus while it is open, so setting them earlier would leave the result to the way the window regains activation. I pass Qt::OtherFocusReason because a tab or shortcut reason makes QLineEdit select its whole text, which is not what I want to rely on when only one map entry is meant. Setting the selection after the focus keeps the narrower range in any case.

The record is filled in even when a check succeeds, but it is read only when problem is not empty. Since the first complaint stops the later checks, it then always refers to the field that complained. The messages, the order of the checks and the late assignment to m_options are untouched, and the record never leaves accept. The header comment of the file describes what happens on a refusal, so it should mention the selection too.

A test should open the dialog, enter a bad value, close the warning and look at selectedText and selectionStart of the field. I would pin the tolerance "-1", which lies below 0 and should be selected whole, an EPSG code of 12, which is below 1024, and both map texts above. One more case should confirm that "id=GISID;;" is still accepted with a single mapping, since that is the behaviour the changed split could disturb.

@@ -1,8 +1,9 @@
 /*
  * Collects GIS import options. The constructor lists each layer in the pipe combo if it has lines
  * and in the node combo if it has points. accept parses the tolerance, the optional EPSG code and
- * the attribute map into a ZGisImport::Options. The first problem found is shown and the dialog
- * stays open, and Options returns the last accepted set.
+ * the attribute map into a ZGisImport::Options. The first problem found is shown, the dialog stays
+ * open and the refused text is selected in its field, ready to be typed over. Options returns the
+ * last accepted set.
  */
 #include "CGisImportDlg.h"
 
@@ -16,6 +17,36 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+// The typed text a refusal is about: a stretch of one field, in characters from its start.
+struct RefusedText {
+    QLineEdit* field = nullptr;
+    int start = 0;
+    int length = 0;
+};
+
+// A number is refused with everything in its field, blanks included.
+RefusedText WholeText(QLineEdit* field)
+{
+    return {field, 0, static_cast<int>(field->text().size())};
+}
+
+// One entry of a semicolon-separated field, without the blanks around it. `item` is the text
+// between two semicolons, and itemStart is its position in the field.
+RefusedText EntryText(QLineEdit* field, const QString& item, int itemStart)
+{
+    const QString entry = item.trimmed();
+    return {field, itemStart + static_cast<int>(item.indexOf(entry)), static_cast<int>(entry.size())};
+}
+
+// Moves the keyboard focus to the refused text and selects it, so that typing replaces it.
+void SelectRefused(const RefusedText& refused)
+{
+    refused.field->setFocus(Qt::OtherFocusReason);
+    refused.field->setSelection(refused.start, refused.length);
+}
+}   // namespace
 
 CGisImportDlg::CGisImportDlg(const std::vector<ZGisImport::Layer>& layers, QWidget* parent) : QDialog(parent)
 {
@@ -71,20 +102,31 @@
     // message to show.
     std::string problem = NumberOption::Parse(tr("连接判断精度").toStdString(),
                                               m_tolerance->text().trimmed().toStdString(), {0.0, 1e6}, o.tolerance);
+    // The text checked last. It is the refused one whenever problem is not empty, because the first
+    // problem stops the later checks.
+    RefusedText refused = WholeText(m_tolerance);
     // An empty EPSG field leaves projectTo as Options sets it. Otherwise the code must be an
     // integer from 1024 to 999999.
     if (problem.empty() && !m_epsg->text().trimmed().isEmpty()) {
         long long code = 0;
         problem = NumberOption::ParseInt("EPSG", m_epsg->text().trimmed().toStdString(), 1024, 999999, code);
         o.projectTo = static_cast<int>(code);
+        refused = WholeText(m_epsg);
     }
     if (problem.empty()) {
         try {
             // Entries are separated by semicolons, and empty or blank ones are skipped, so "a=b;;"
             // gives one mapping.
-            for (const QString& item : m_map->text().split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                if (!item.trimmed().isEmpty())
+            // The split keeps the empty ones, so that itemStart counts every semicolon.
+            int itemStart = 0;
+            for (const QString& item : m_map->text().split(QLatin1Char(';'), Qt::KeepEmptyParts)) {
+                if (!item.trimmed().isEmpty()) {
+                    // Recorded before Parse, which throws when it refuses the entry.
+                    refused = EntryText(m_map, item, itemStart);
                     o.map.push_back(GisAttributeMap::Parse(item.trimmed().toStdString()));
+                }
+                itemStart += static_cast<int>(item.size()) + 1;
+            }
         } catch (const GisError& e) {
             // The refused entry's message becomes the warning, and the mappings parsed before it
             // are discarded along with o.
@@ -93,6 +135,8 @@
     }
     if (!problem.empty()) {
         QMessageBox::warning(this, windowTitle(), QString::fromStdString(problem));
+        // Only now, because the message box holds the focus while it is open.
+        SelectRefused(refused);
         return;
     }
     // m_options changes only when every field has been accepted.
